The field tables that steer reading replies straight from parser events are not checked against the structs they fill. An entry can state a form that does not fit its member, point to the table of another record type, or name a member of another struct, and it still compiles. The reader then writes through the wrong type. A table with more than 64 fields is accepted just as silently. We want such mistakes to stop the build, because these tables are kept by hand. The results of reading an answer must stay as they are.

A `Field` has a key, a `Kind`, a `slot` function that returns the member's address as `void*`, and a `sub` pointer to the table of the nested records. The comment on `Field` says what follows from this: the member's type is lost, `Reader` casts the pointer back by kind alone, and a mismatched kind compiles but writes through the wrong type. So the correctness of every write rests on the person who types the table entry.

The cause is in `f`. It receives the member as a template argument, so at that point the compiler knows both the struct and the member's type. It uses them only to pick `slot<Member>`, and it copies `kind` and `sub` into the `Field` without comparing them with anything. The return type is plain `Field`, so the struct is forgotten as well.

Take `DeviceModel::baudRate`, which is a `std::optional<QString>`. Today `f<&DeviceModel::baudRate>("baudRate", Kind::optInt)` compiles and yields a `Field` whose kind is `optInt`. When a number arrives for that key, the reader treats the address as a `std::optional<qint64>` and writes an integer into storage that belongs to a `QString`. Under the new `f`, `FormOf<std::optional<QString>>::kind` is `optString`, which differs from `optInt`, so the `throw` is reached during constant evaluation and the call does not compile.

The `sub` pointer has the same weakness. `InstructionParamVO::paramItemVO` is a `std::optional<QList<ParamItemVO>>`, but today the entry may carry the address of the table for `DataRangeVO`, because both addresses are a `const Table*`. That table's `emplaceList` is bound to `DataRangeVO`, so it would cast the optional to the wrong list type. With the new code the parameter is a `const Table<ParamItemVO>*`, and a `const Table<DataRangeVO>*` does not convert to it.

Two smaller holes belong to the same problem. `table<R>` accepts an initializer list of plain `Field`, so a member of another struct can slip into it, and `slot` would then cast the record to a class it is not. The comment beside `fields` also says that a table can hold at most 64 fields, since the index is a bit position in `required`, yet nothing enforces the limit. A 65th entry would shift a 64-bit one by 64, which is undefined.

The member type determines the kind completely. `std::optional<qint64>` can only be `optInt`, a plain `qint64` only `intOrMinusOne`, `QList<qint64>` only `requiredIntList`, and so on, with `requiredRecord` left for a struct held by value. I could therefore drop the `Kind` argument and derive it. I prefer to keep it written and have it checked, because the tables then still tell a reader how each field takes null, and no table entry has to change.

`FormOf` holds this mapping, along with the element type whose table an entry needs, or `void` when it needs none. The specialization for `std::optional<QStringList>` matters because a `QStringList` in Qt 6 is a `QList<QString>`, so the general list form would otherwise claim it as a list of records. A full specialization wins over the partial one, and the same holds for the two lists of `qint64`. A member type the reader has no kind for, such as `std::optional<bool>`, falls to `requiredRecord`, and stating any scalar or list kind for it fails the comparison.

For `f` to reject a bad value of an ordinary function argument, the call has to be evaluated by the compiler, so it becomes `consteval`. The file already uses a `requires` clause, so it is C++20 and this is available. The result contains a string literal's address, a function address and the address of a table with static storage, all of which are permitted in a constant. The tables themselves still hold a `std::vector` and are still filled at start-up, because only their addresses are needed during compilation.

The typed tables need a name for the untyped part, since `Field`, the frames and the spare gathers must refer to tables of any record type. I call that part `AnyTable` and let `Table<R>` derive from it without adding members. A declaration that writes `const Table` and is initialised from `table<R>(...)` then deduces `Table<R>` through class template argument deduction, so the table declarations keep their present text. `Reader` only needs its table types changed to `AnyTable`, and its logic is untouched.

For the struct check, `f` returns `FieldOf<C>`, and `table<R>` takes an array of `FieldOf<R>`. A field of another struct does not convert, so it is refused. Taking the array by reference also lets the compiler deduce `N` from the braces, which an `std::initializer_list` parameter does not offer, and so the limit of 64 becomes a `static_assert`. Copying the elements into `std::vector<Field>` drops only an empty derived layer.

An entry that forgets its table is a further case. The `sub` parameter defaults to `nullptr`, which is right for numbers and texts but wrong for the three record kinds. The new `f` therefore also refuses a null `sub` when the element type is not `void`. In the other direction, a scalar member expects a `const Table<void>*`, so giving it a real table does not compile either.

The `tableOf` specializations are the last hand-made link between a type and its table. Today each returns `const Table&`, so the specialization for `ModelListResponse` could return `kModelResponse` unnoticed, and the root would be filled by the wrong table. If the return type is `const Table<T>&`, that mistake fails to compile too, and `Reader` still accepts the result as a reference to the base.

I considered a check at start-up instead, comparing the function pointers of the tables. It would need a decision on what to do when it fails, and it would find the mistake only in a running program, so the compiler is the better place. What remains by hand is the key text and its agreement with `fromJson`, since the types say nothing about either, and the comment on `f` should say so.

A valid table gives the same fields, the same `required` mask and the same list functions as before. For `DeviceModel`, `deviceTypeId` is still at index 6, so `required` is still 64. Tests should pin this by comparing `read` with `fromJson` for the five readable types, with nested lists, null lists and an absent `sort` among the inputs. The rejections cannot be run as ordinary tests, because `f` and `table` are local to this source, so it is worth trying a wrong kind, a wrong table and a foreign member once by hand while building.

@@ -10,10 +10,13 @@
 #include <array>
 #include <cstdint>
 #include <functional>
-#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace record_events {
@@ -34,22 +37,24 @@
 };
 
 // Declared ahead because a field points to a table and a table holds fields.
-struct Table;
-
-// The member's type is lost behind void*, and Reader casts it back by kind alone. A kind that does
-// not match the member compiles but writes through the wrong type.
+struct AnyTable;
+
+// The member's type is lost behind void*, and Reader casts it back by kind alone. Fields are
+// therefore made only by f(), which does not compile for a kind or a table that does not match the
+// member.
 struct Field {
   std::string_view key;
   Kind kind;
   void* (*slot)(void* record);  // the field of a record
   // Set for optRecords, records and requiredRecord; null for the other kinds.
-  const Table* sub = nullptr;   // the table of R
+  const AnyTable* sub = nullptr;  // the table of R
 };
 
+// A table without the type of its records, as Reader uses it.
 // The elements of a list are gathered in a list that is used again for the next list of the same records, and
 // moved at the list's end into a list made at its exact size: the many short lists of a catalogue, grown one
 // element at a time, would each be reallocated and moved several times. A long list is handed over whole.
-struct Table {
+struct AnyTable {
   // A field's index is also its bit in required and in Frame::seen, so a table can hold at most 64
   // fields.
   std::vector<Field> fields;
@@ -61,15 +66,64 @@
   std::uint64_t required = 0;                          // the fields that must be present and not null
 };
 
-// Has no body: it is used only inside decltype, to get the class out of a member pointer.
+// The table of the records R. It adds only the type, so that a table of other records cannot be given
+// where this one belongs. The tables below are declared as plain Table: the compiler takes R from the
+// table<R>() that fills them.
+template <typename R>
+struct Table : AnyTable {};
+
+// A field of the records C. It adds only the type, so that table<R>() takes no member of another
+// struct.
+template <typename C>
+struct FieldOf : Field {};
+
+// Takes the type of a member pointer apart.
+template <typename Pointer>
+struct MemberPointer;
 template <typename C, typename M>
-C classOf(M C::*);
+struct MemberPointer<M C::*> {
+  using Record = C;
+  using Value = M;
+};
+
+template <auto Member>
+using RecordOf = typename MemberPointer<decltype(Member)>::Record;
+
+// A kind, and the records whose table a field of that kind needs (void: it needs none).
+template <Kind K, typename R = void>
+struct Form {
+  static constexpr Kind kind = K;
+  using Element = R;
+};
+
+// The one form that fits a member of type M; this has to agree with the types noted at Kind. A type
+// that none of the specializations covers counts as a record held by value.
+template <typename M>
+struct FormOf : Form<Kind::requiredRecord, M> {};
+template <typename R>
+struct FormOf<std::optional<QList<R>>> : Form<Kind::optRecords, R> {};
+template <typename R>
+struct FormOf<QList<R>> : Form<Kind::records, R> {};
+// Lists of numbers and texts are lists too, so they need full specializations to win over the two
+// above.
+template <>
+struct FormOf<std::optional<QList<qint64>>> : Form<Kind::optIntList> {};
+template <>
+struct FormOf<QList<qint64>> : Form<Kind::requiredIntList> {};
+template <>
+struct FormOf<std::optional<QStringList>> : Form<Kind::optStringList> {};
+template <>
+struct FormOf<std::optional<qint64>> : Form<Kind::optInt> {};
+template <>
+struct FormOf<qint64> : Form<Kind::intOrMinusOne> {};
+template <>
+struct FormOf<std::optional<QString>> : Form<Kind::optString> {};
 
 // Each member gets its own instance, so its address fits the plain function pointer in Field. The
-// record passed in must really be a C.
+// record passed in must really be a C, which holds because table() takes only fields of its own R.
 template <auto Member>
 void* slot(void* record) {
-  using C = decltype(classOf(Member));
+  using C = RecordOf<Member>;
   return &(static_cast<C*>(record)->*Member);
 }
 
@@ -114,10 +168,13 @@
   return &static_cast<std::optional<QList<R>>*>(optional)->emplace();
 }
 
-// Binds the list functions to R and works out the required mask from the kinds.
-template <typename R>
-Table table(std::initializer_list<Field> fields) {
-  Table t{fields, &newGather<R>, &deleteGather<R>, &append<R>, &moveTo<R>, &emplaceList<R>, 0};
+// Binds the list functions to R and works out the required mask from the kinds. The fields come as an
+// array because its size is known to the compiler, which an initializer_list's is not.
+template <typename R, std::size_t N>
+Table<R> table(const FieldOf<R> (&fields)[N]) {
+  static_assert(N <= 64, "each field needs its own bit in required and in Frame::seen");
+  Table<R> t{{std::vector<Field>(std::begin(fields), std::end(fields)), &newGather<R>, &deleteGather<R>,
+              &append<R>, &moveTo<R>, &emplaceList<R>, 0}};
   for (std::size_t i = 0; i < t.fields.size(); ++i) {
     const Kind kind = t.fields[i].kind;
     // In kDeviceModel deviceTypeId has index 6, so required is 1 << 6 = 64; in kModelResponse data
@@ -127,10 +184,18 @@
   return t;
 }
 
-// Derives the slot from the member itself, leaving only key and kind to be kept right by hand.
-template <auto Member>
-Field f(std::string_view key, Kind kind, const Table* sub = nullptr) {
-  return Field{key, kind, &slot<Member>, sub};
+// Derives the slot from the member itself and checks kind and sub against the member's type, leaving
+// only the key to be kept right by hand. The kind stays written in the tables because it tells how a
+// field takes null. As the call is evaluated by the compiler, a throw reached here is a compile error
+// and never happens in the running program.
+template <auto Member, typename Fit = FormOf<typename MemberPointer<decltype(Member)>::Value>>
+consteval FieldOf<RecordOf<Member>> f(std::string_view key, Kind kind,
+                                      const Table<typename Fit::Element>* sub = nullptr) {
+  if (kind != Fit::kind) throw std::logic_error("the kind does not match the member's type");
+  if (!std::is_void_v<typename Fit::Element> && sub == nullptr) {
+    throw std::logic_error("a field of records needs the table of its records");
+  }
+  return FieldOf<RecordOf<Member>>{{key, kind, &slot<Member>, sub}};
 }
 
 // Tables used by others come first, since the later ones take their address. They are filled
@@ -276,26 +341,27 @@
 });
 
 // Has no general body, so a type without a specialization below cannot be used with read().
+// The return type names T, so a specialization cannot give the table of another type.
 template <typename T>
-const Table& tableOf();
-template <>
-const Table& tableOf<InstructionDetailResponse>() {
+const Table<T>& tableOf();
+template <>
+const Table<InstructionDetailResponse>& tableOf<InstructionDetailResponse>() {
   return kInstructionDetailResponse;
 }
 template <>
-const Table& tableOf<InstructionTypeListResponse>() {
+const Table<InstructionTypeListResponse>& tableOf<InstructionTypeListResponse>() {
   return kInstructionTypeListResponse;
 }
 template <>
-const Table& tableOf<ModelStatusListResponse>() {
+const Table<ModelStatusListResponse>& tableOf<ModelStatusListResponse>() {
   return kModelStatusListResponse;
 }
 template <>
-const Table& tableOf<ModelListResponse>() {
+const Table<ModelListResponse>& tableOf<ModelListResponse>() {
   return kModelListResponse;
 }
 template <>
-const Table& tableOf<ModelResponse>() {
+const Table<ModelResponse>& tableOf<ModelResponse>() {
   return kModelResponse;
 }
 
@@ -339,7 +405,7 @@
 class Reader : public json::SaxTypes {
  public:
   // The root must be a fresh object of the type the table describes, and must outlive the reader.
-  Reader(const Table& table, void* root) : m_rootTable(table), m_root(root) {}
+  Reader(const AnyTable& table, void* root) : m_rootTable(table), m_root(root) {}
   // A parse stopped midway leaves gathers in open frames, while those of closed lists wait among
   // the spares. Both places have to be emptied, and a gather is in only one of them.
   ~Reader() {
@@ -531,7 +597,7 @@
   // is skipDepth.
   struct Frame {
     enum Type { record, recordList, intList, stringList, skip } type;
-    const Table* table = nullptr;  // a record's table; the elements' table of a record list
+    const AnyTable* table = nullptr;  // a record's table; the elements' table of a record list
     void* target = nullptr;        // the record, or the list
     const Field* field = nullptr;  // a record's field whose value comes next (none: a key it does not know)
     std::uint64_t seen = 0;        // a record's fields met so far
@@ -540,7 +606,7 @@
   };
 
   // An emptied vector of the table's records, one used before where there is one.
-  void* gather(const Table* table) {
+  void* gather(const AnyTable* table) {
     // Searches from the back, so the gather put aside last is taken first.
     for (auto it = m_spareGathers.rbegin(); it != m_spareGathers.rend(); ++it) {
       if (it->first != table) continue;
@@ -587,13 +653,13 @@
     return false;
   }
 
-  const Table& m_rootTable;
+  const AnyTable& m_rootTable;
   void* m_root;
   // The innermost open value is last; its frame decides what the next event means.
   std::vector<Frame> m_frames;
   std::vector<std::size_t> m_keys;  // keys of each open object
   // Owned here until gather() hands one out again or the destructor frees them.
-  std::vector<std::pair<const Table*, void*>> m_spareGathers;
+  std::vector<std::pair<const AnyTable*, void*>> m_spareGathers;
   TextMemo m_texts;
   std::size_t m_depth = 0;
   bool m_done = false;
